In the knob's painting tests, each check of a single pixel's colour spells out the image lookup and the colour comparison again. The steps of changing the parameter and painting the knob once more are also repeated by hand. This buries the coordinates and colours that the tests are about, and the comparison's own failure text gives two colours but not the pixel. Please state both steps once and have the failure text include the pixel's position. The sampled positions, expected colours, tolerances and parameter values must stay exactly as they are.

The painting tests check colours by nesting two calls inside a gtest macro: `image.getPixelAt (x, y)` supplies the actual colour, and `coloursNear` compares it with the expected one. That shape occurs eighteen times: seven times in `RingTrackAndValueArc`, eight in the glide test and three in the small-knob test. Only the coordinates, the colour and sometimes a tolerance differ, so most of each line is noise around the data that matters.

A second repetition sits beside it. When a test wants the knob at another value, it calls `setPlain` on `processor` and then assigns `kova::test::render (*knob)` to `image`. `RingTrackAndValueArc` does this for 0.0, 0.01 and 1.0, and the glide test does it for 0.12. The two statements only make sense together: if someone adds a value and forgets the second one, the following checks silently sample the previous picture.

There is also a small weakness in the diagnostics. `coloursNear` receives two colours and a tolerance, so its message cannot say where the colour came from. The position appears only because gtest prints the source text of the macro argument. That works while the coordinates are literals on that line, but the result itself is incomplete.

I want one function for the pixel check, `pixelNear`, which takes the image, x, y, the expected colour and a tolerance. It delegates to `coloursNear` and appends the position to the returned `AssertionResult`. Delegating matters because the comparison rule, including the alpha channel, stays in the shared test support and is not written a second time here. It goes just before the first test that uses it, as a free function in the same style as the other helpers of this file.

For the second repetition I want a fixture member, `renderAt`, which takes the knob, the parameter id and the plain value, calls `setPlain`, and returns the image. It has to be a member because it needs `processor`, which the fixture owns. The order inside it is the order the tests use now: write first, then render. The knob follows a write on the message thread at once, so no message dispatching is needed between the two calls.

I considered putting the pixel samples into tables and looping over them, as one would for a set of drag cases. I decide against it because the samples carry individual comments, such as the light spot or the end of the arc, and one of them is a negative check. Separate `EXPECT_TRUE` lines keep each comment beside its sample and give each failure its own line number. Extending `coloursNear` itself is no better, since it deals with colours that need not come from an image.

The tolerance needs care. `coloursNear` defaults to 3, and most checks rely on that, so `pixelNear` has to default to 3 as well. Three checks pass their own value: 12 for the rounded cap at (23, 56), 6 for the body at (45, 20), and 60 for the check that the dot has left (34, 45). These must go through unchanged, or a check would become looser or stricter without anyone intending it.

The negative check deserves a second look, because `EXPECT_FALSE` negates the `AssertionResult`. Appending text does not affect whether the result is a success, so the verdict is the same. `coloursNear` returns a bare success when the colours match, which today leaves a failing `EXPECT_FALSE` with no detail. With the position appended, such a failure also names (34, 45).

As an example, take the knob at 1.0 and the pixel (75, 35), where the accent 0xFFFF8A4C is expected. If that pixel were opaque black, the red channels would be 0 and 255, far outside 3, and the check would fail both today and afterwards. Today the message reads "colour FF000000 is not within 3 of FFFF8A4C"; afterwards the same text ends with " at (75, 35)". If the pixel is the accent itself, every channel difference is 0 and both forms pass.

Not every render belongs in `renderAt`. The glide test's first `kova::test::render (*knob)` and the renders of the small-knob test stay direct calls, because they do not re-render a knob after a new value. No new test case is needed, since the existing samples exercise both helpers. What a review should confirm is that all eighteen positions, colours and tolerances carry over one for one, and that `EXPECT_EQ (accentPixels (image), 0)` still looks at the image painted at 0.0.

@@ -39,6 +39,13 @@
         // Must come after construction, so that the tests see only the events of their own input.
         host.events.clear();
         return knob;
+    }
+
+    // Sets the parameter's plain value and paints the knob, which follows the change at once.
+    juce::Image renderAt (kova::ui::Knob& knob, const juce::String& id, float value)
+    {
+        setPlain (processor, id, value);
+        return kova::test::render (knob);
     }
 
     KovaProcessor processor;
@@ -192,34 +199,38 @@
     return n;
 }
 
+// Compares one pixel by coloursNear, with the same default tolerance, and adds its position to the
+// failure text.
+::testing::AssertionResult pixelNear (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 3)
+{
+    return coloursNear (image.getPixelAt (x, y), expected, tolerance) << " at (" << x << ", " << y << ")";
+}
+
 TEST_F (KnobTest, RingTrackAndValueArc)
 {
     auto knob = makeKnob ("tone");
 
-    setPlain (processor, "tone", 0.0f);
-    auto image = kova::test::render (*knob);
-    EXPECT_TRUE (coloursNear (image.getPixelAt (75, 35), trackGrey));          // right of the ring
+    auto image = renderAt (*knob, "tone", 0.0f);
+    EXPECT_TRUE (pixelNear (image, 75, 35, trackGrey));          // right of the ring
     // This pixel is offset by (-21.5, 21.5) from the centre, about 30.4 away at 45 degrees down
     // left, which is on the ring.
-    EXPECT_TRUE (coloursNear (image.getPixelAt (23, 56), trackGrey));          // the start of the travel
+    EXPECT_TRUE (pixelNear (image, 23, 56, trackGrey));          // the start of the travel
     EXPECT_EQ (accentPixels (image), 0);
 
     // Just past the start the arc shows, with its rounded cap on the start.
-    setPlain (processor, "tone", 0.01f);
-    image = kova::test::render (*knob);
-    EXPECT_TRUE (coloursNear (image.getPixelAt (23, 56), juce::Colour (kova::ui::accent), 12));
-
-    setPlain (processor, "tone", 1.0f);
-    image = kova::test::render (*knob);
+    image = renderAt (*knob, "tone", 0.01f);
+    EXPECT_TRUE (pixelNear (image, 23, 56, juce::Colour (kova::ui::accent), 12));
+
+    image = renderAt (*knob, "tone", 1.0f);
     // The wide glow lies under the narrow one, so the expected colours are blended in that order.
     // On the row of the centre, x 75 is 30.5 out and inside the arc (29 to 33). x 73 is 28.5 out,
     // in both glows; x 71 is 26.5 out, in the wide glow only (26 to 36); x 69 is 24.5 out, between
     // glow and body.
     const auto glow = over (kova::ui::accentAlpha (0x38), black);
-    EXPECT_TRUE (coloursNear (image.getPixelAt (75, 35), juce::Colour (kova::ui::accent)));
-    EXPECT_TRUE (coloursNear (image.getPixelAt (73, 35), over (kova::ui::accentAlpha (0x59), glow)));
-    EXPECT_TRUE (coloursNear (image.getPixelAt (71, 35), glow));
-    EXPECT_TRUE (coloursNear (image.getPixelAt (69, 35), black));
+    EXPECT_TRUE (pixelNear (image, 75, 35, juce::Colour (kova::ui::accent)));
+    EXPECT_TRUE (pixelNear (image, 73, 35, over (kova::ui::accentAlpha (0x59), glow)));
+    EXPECT_TRUE (pixelNear (image, 71, 35, glow));
+    EXPECT_TRUE (pixelNear (image, 69, 35, black));
 }
 
 TEST_F (KnobTest, BodyAndPointerDotFollowTheSkewedTravel)
@@ -231,20 +242,19 @@
     auto image = kova::test::render (*knob);
     // The dot is 14.88 from the centre at 45 degrees, so 10.52 on each axis: (45 - 10.52, 35 +
     // 10.52) = (34.48, 45.52).
-    EXPECT_TRUE (coloursNear (image.getPixelAt (34, 45), white));
-    EXPECT_TRUE (coloursNear (image.getPixelAt (45, 22), juce::Colour (0xFF4A4A52u)));   // the light spot
-    EXPECT_TRUE (coloursNear (image.getPixelAt (45, 35), juce::Colour (0xFF37373Du)));   // a third of the way out
+    EXPECT_TRUE (pixelNear (image, 34, 45, white));
+    EXPECT_TRUE (pixelNear (image, 45, 22, juce::Colour (0xFF4A4A52u)));   // the light spot
+    EXPECT_TRUE (pixelNear (image, 45, 35, juce::Colour (0xFF37373Du)));   // a third of the way out
     // Sampled while the dot is elsewhere. The same pixel turns white below, once the dot has moved
     // to y 35 - 14.88 = 20.12.
-    EXPECT_TRUE (coloursNear (image.getPixelAt (45, 20), juce::Colour (0xFF4A4A52u), 6));
+    EXPECT_TRUE (pixelNear (image, 45, 20, juce::Colour (0xFF4A4A52u), 6));
 
     // The glide's centre value sits at the middle of its travel: straight up.
-    setPlain (processor, "glide", 0.12f);
-    image = kova::test::render (*knob);
-    EXPECT_TRUE (coloursNear (image.getPixelAt (45, 20), white));
-    EXPECT_TRUE (coloursNear (image.getPixelAt (44, 19), white));
-    EXPECT_FALSE (coloursNear (image.getPixelAt (34, 45), white, 60));
-    EXPECT_TRUE (coloursNear (image.getPixelAt (45, 4), juce::Colour (kova::ui::accent)));   // the arc's end
+    image = renderAt (*knob, "glide", 0.12f);
+    EXPECT_TRUE (pixelNear (image, 45, 20, white));
+    EXPECT_TRUE (pixelNear (image, 44, 19, white));
+    EXPECT_FALSE (pixelNear (image, 34, 45, white, 60));
+    EXPECT_TRUE (pixelNear (image, 45, 4, juce::Colour (kova::ui::accent)));   // the arc's end
 }
 
 // The columns and rows holding ink brighter than `threshold` inside a band of rows.
@@ -322,9 +332,9 @@
     const auto largeImage = kova::test::render (*large);
 
     // Centre (25, 18), ring radius 15.94, track 2.06 wide, dot 7.65 up.
-    EXPECT_TRUE (coloursNear (smallImage.getPixelAt (25, 10), white));
-    EXPECT_TRUE (coloursNear (smallImage.getPixelAt (40, 18), trackGrey));
-    EXPECT_TRUE (coloursNear (smallImage.getPixelAt (9, 18), juce::Colour (kova::ui::accent)));
+    EXPECT_TRUE (pixelNear (smallImage, 25, 10, white));
+    EXPECT_TRUE (pixelNear (smallImage, 40, 18, trackGrey));
+    EXPECT_TRUE (pixelNear (smallImage, 9, 18, juce::Colour (kova::ui::accent)));
 
     // Label 9.24 and value 10.12 high against 10.5 and 11.5: 0.88 of the size.
     const auto ratio = [] (const Ink& a, const Ink& b) { return (double) a.width() / (double) b.width(); };
